The process tests can pass, or stall, when their own child processes do not behave as the test assumes. A failed fork goes unnoticed, and so does spawn setup that fails. A leftover that could not be reaped looks the same as one that exited normally. A leftover that finishes very quickly can hold the test up for ten seconds, while one that never shows its command line is accepted in silence. Each of these should fail the test clearly, except the quick finish, which should just continue without delay. Otherwise a green run proves less than it seems.

These tests are only worth something if the child they talk about really exists in the state they assume. In several places the result of a system call is either ignored or folded into a value that the test also accepts as success. I want to tighten those places and leave what is expected of DisableCoreDumps and EndLeftoverGroup as it is.

The core dump test is the clearest case. If the fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no other children it returns -1, which equals pid, so the ASSERT_EQ holds. The status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the test passes although DisableCoreDumps never ran in a child. Asserting that pid is not -1 before the wait closes this, and a successful fork goes on exactly as before.

Leftover has the same weakness in its setup. The results of the posix_spawn attribute and file action calls are dropped, and only posix_spawn itself is checked. If the directory action were not recorded, the child would run in the test's own working directory; if the process group were not set, there would be no group with the child's pid as its id. EndLeftoverGroup leaves a group that is gone or unrelated alone and reports no error, so a check that a process survives could then pass for the wrong reason. These functions return 0 on success, so EXPECT_EQ fits, in the same form as the existing check on posix_spawn.

The wait for the new command line has two faults. It stops only when the first field equals args[0] or when ten seconds are over. A process that has already exited stays a zombie until the test reaps it, and a zombie's cmdline reads as empty. The leftover that runs /bin/true can easily be done before the first read, and then the loop spins until the deadline. The second fault is that reaching the deadline says nothing, so the test continues with a process that is not in the state the comment promises.

I ask running() on each turn and leave the constructor when the process has ended. It uses WNOWAIT, so the zombie stays there for end() to collect. For /bin/true that exits before the first read, the present loop takes the full ten seconds, while the new one returns on its first turn. If the process is still alive at the deadline without the expected command line, an expectation fails and names the program. A failed spawn leaves pid at -1 and is already reported, so it must not add a second message. Shortening the deadline would only hide the stall and make slow machines less reliable.

That makes the answer of running() matter more. At present a failing waitid makes it return false, the same as for a process that has ended. I keep the false, so that callers do not go on waiting, but record a test failure first. With WNOHANG, a living child gives a return of 0 and si_pid 0, so the normal answers stay the same.

In end(), the value -1 covers both an ordinary exit and a waitpid that failed. The expectation for /bin/true is -1, so it would also accept a child that was never reaped. I let an ordinary exit give 0, which is not a signal number, and keep -1 for a failed reap. A pid that is not positive also gives -1 straight away, because waitpid(-1, ...) would otherwise run into the same trap as the fork. A process killed by SIGKILL still gives SIGKILL.

The check on the finished leftover then has to expect 0. It should also assert a positive pid before storing it in was, since that value goes on to EndLeftoverGroup as a group id. With /bin/true started and reaped properly, end() returns 0 and the last check sees a group that is really gone. No separate test is needed for these helpers, because the existing tests run through them and now fail where they used to pass by accident.

@@ -35,6 +35,8 @@
     ::_exit(0);
   }
   int status = 0;
+  // waitpid(-1) without children returns -1 too, so a failed fork would pass.
+  ASSERT_NE(pid, -1) << "fork failed";
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -46,12 +48,12 @@
   pid_t pid = -1;
   Leftover(const std::string& cwd, std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()), 0);
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    EXPECT_EQ(posix_spawnattr_init(&attr), 0);
+    EXPECT_EQ(posix_spawnattr_setpgroup(&attr, 0), 0);
+    EXPECT_EQ(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP), 0);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -63,24 +65,36 @@
     // is long past that point, so the test waits for it too.
     const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    bool seen = false;
+    while (pid > 0 && !seen && std::chrono::steady_clock::now() < deadline) {
+      // A program that has already ended has an empty command line for good:
+      // there is nothing left to wait for.
+      if (!running()) return;
       std::ifstream in(cmdline);
       std::string first;
-      if (std::getline(in, first, '\0') && first == args[0]) break;
-      std::this_thread::yield();
+      seen = std::getline(in, first, '\0') && first == args[0];
+      if (!seen) std::this_thread::yield();
     }
+    // A failed spawn (no pid) is reported above.
+    EXPECT_TRUE(pid <= 0 || seen) << args[0] << " did not show its command line in time";
   }
-  // Whether it is still running (a zombie is not).
+  // Whether it is still running (a zombie is not). Fails the test when the
+  // system cannot tell.
   bool running() const {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      ADD_FAILURE() << "waitid failed for process " << pid;
+      return false;
+    }
+    return info.si_pid == 0;
   }
-  // How it ended: the signal that killed it, or -1.
+  // How it ended: the signal that killed it, 0 when it exited by itself, or
+  // -1 when it could not be reaped.
   int end() {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     pid = -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   ~Leftover() {
     if (pid > 0) {
@@ -127,8 +141,9 @@
   for (int g : {0, 1, static_cast<int>(::getpgrp())}) EXPECT_FALSE(EndLeftoverGroup(g, "/")) << g;
   // A group that is gone is no error.
   Leftover gone("/", {"/bin/true"});
+  ASSERT_GT(gone.pid, 0);
   const pid_t was = gone.pid;
-  EXPECT_EQ(gone.end(), -1);
+  EXPECT_EQ(gone.end(), 0);
   EXPECT_FALSE(EndLeftoverGroup(was, dir));
 }
 
